When the emulated camera rejects a decoded host frame, the recorded reason often names only the kind of mistake. "malformed buffer header" covers three different defects, and the reasons for an address beyond 32 bits, a register read carrying data, buffer data sent to a register address, an oversized buffer payload and an unknown frame type omit the offending value. Someone debugging a host has to decode the raw bytes by hand. Those reasons should state the value at fault, and a malformed header should say which defect it has. Existing wording should remain as the start of each reason, and the same frames must be accepted and rejected.

Judge returns an empty string for a frame the camera serves and a reason for one it does not. The version check already includes the number it read. The address check returns only "address beyond 32 bits", and the checks on read data, buffer address and payload size are just as bare, as is the final "unknown frame type". In each of these cases Judge has the deciding value in hand and throws it away.

The buffer header is the worst case. One condition joins three tests with ||: fewer than two data bytes, a length byte that differs from d.size() - 2, and a second byte that is not zero. All three give "malformed buffer header". These are different mistakes in the host's code, yet the reason does not tell them apart. The text ends up in HostFrameRecord::problem, and the raw bytes kept beside it are still escaped, so working out the cause means undoing the escaping and counting bytes.

I could instead copy the decoded fields into the record of a rejected frame. However, the record documents those fields as set when accepted, and a reader would still have to repeat Judge's arithmetic to find the failing test. Putting the value into the reason needs no new field and follows what the version check already does. I therefore keep the work inside the anonymous namespace, where no declaration elsewhere has to change.

Take a buffer frame whose data field is {5, 0, a, b, c}. Its size is 5, so the payload is 3 bytes, while the length byte claims 5. Today the reason is "malformed buffer header". With the new code it is "malformed buffer header: length byte 5, but 3 bytes of payload". If the data is {3, 1, a, b, c}, the length agrees, and the reason becomes "malformed buffer header: second byte 1 instead of 0", where today it reads exactly like the first case.

The header tests move into their own function, JudgeBufferHeader, because three separate messages would crowd the switch. They run in the same order as the operands of the present condition: size first, so that d[0] and d[1] are safe to read, then the length byte, then the second byte. The payload limit still comes last, which means d[0] already equals the real payload size when it is printed. A frame with both a wrong length and a non-zero second byte reports the length, in keeping with the rule that the first failing check gives the reason. The set of rejected frames does not move, since each part of the old condition still leads to a rejection.

Addresses are best read in hexadecimal, so a small Hex helper prints at least eight digits, matching the way kBufferChannelAddress is written. It must not cut off wider values, because the address check exists precisely for those: 0x100000000 has nine digits and must appear as "address beyond 32 bits: 0x100000000". Address zero also has to work, and the eight-digit minimum makes it 0x00000000. ByteCount handles the singular, so a read carrying one byte does not say "1 bytes".

The unknown type gets its numeric value through a cast to int. The decoder may already refuse such types, in which case that line is probably never reached, but it costs nothing to make it as informative as the others. The reason for a register read of the buffer channel stays as it is, because the address there can only be kBufferChannelAddress and printing it would tell nobody anything new.

The one visible effect is longer text. The old wording remains the beginning of each reason, so a search for it still succeeds, but any code that compares a whole reason for equality would have to be checked. Tests should pin down the three header defects separately, including an empty data field and a one-byte one, plus a 201-byte payload with a correct length byte, which gives "buffer payload too long: 201 bytes, at most 200". They should also cover a 200-byte payload that is still accepted, an address one past 32 bits, and a read carrying a single byte.

@@ -24,15 +24,46 @@
   return setup.request == kCommandRequest && setup.value == kCommandValue && setup.index == 0;
 }
 
+// `value` in hexadecimal with at least eight digits, as kBufferChannelAddress is written; wider
+// values keep all their digits.
+std::string Hex(std::uint64_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < 8; value >>= 4)
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+  return "0x" + digits;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the data field `d` of a buffer frame is refused; empty if it is sound. Buffer data is a
+// length byte, a zero byte, then the payload. For example {3, 0, a, b, c} has size 5 and
+// d[0] == 5 - 2, so it passes, provided 3 is within kMaxBufferPayload.
+std::string JudgeBufferHeader(const std::vector<std::uint8_t>& d) {
+  const std::string malformed = "malformed buffer header: ";
+  if (d.size() < 2) return malformed + ByteCount(d.size()) + " of data, the header takes 2";
+  const std::size_t payload = d.size() - 2;
+  if (std::size_t{d[0]} != payload)
+    return malformed + "length byte " + std::to_string(d[0]) + ", but " + ByteCount(payload) +
+           " of payload";
+  if (d[1] != 0) return malformed + "second byte " + std::to_string(d[1]) + " instead of 0";
+  if (payload > kMaxBufferPayload)
+    return "buffer payload too long: " + ByteCount(payload) + ", at most " +
+           std::to_string(kMaxBufferPayload);
+  return {};
+}
+
 // What the camera makes of a decoded host frame: empty if it serves it,
-// otherwise why it does not.
+// otherwise why it does not, with the value at fault where that adds something.
 std::string Judge(const codec::DecodedFrame& frame) {
   // Checks run in order and the first failing one gives the reason, so a version error hides every
   // other problem in the frame.
   if (frame.version != 0) return "version " + std::to_string(frame.version);
   // ReceiveFrame later narrows the address to 32 bits, so wider addresses must be stopped here for
   // that cast to lose nothing.
-  if (frame.address > 0xFFFFFFFFu) return "address beyond 32 bits";
+  if (frame.address > 0xFFFFFFFFu) return "address beyond 32 bits: " + Hex(frame.address);
   const bool bufferChannel = frame.address == kBufferChannelAddress;
   switch (frame.type) {
     case FrameType::kRegisterWrite:
@@ -40,25 +71,19 @@
       return {};
     case FrameType::kRegisterRead:
       if (bufferChannel) return "register read of the buffer channel";
-      if (!frame.data.empty()) return "register read carrying data";
+      if (!frame.data.empty())
+        return "register read carrying data: " + ByteCount(frame.data.size());
       return {};
-    case FrameType::kBufferData: {
-      if (!bufferChannel) return "buffer data to a register address";
-      const auto& d = frame.data;
-      // Buffer data is a length byte, a zero byte, then the payload. For example {3, 0, a, b, c}
-      // has size 5 and d[0] == 5 - 2, so it passes, provided 3 is within kMaxBufferPayload.
-      if (d.size() < 2 || std::size_t{d[0]} != d.size() - 2 || d[1] != 0)
-        return "malformed buffer header";
-      if (d[0] > kMaxBufferPayload) return "buffer payload too long";
-      return {};
-    }
+    case FrameType::kBufferData:
+      if (!bufferChannel) return "buffer data to a register address: " + Hex(frame.address);
+      return JudgeBufferHeader(frame.data);
     // Because this case is always rejected, ReceiveFrame's switch never reaches kWithStatus with
     // an accepted frame.
     case FrameType::kWithStatus:
       return "status frame from the host";
   }
   // Reached only when `type` holds a value outside the enumerators handled above.
-  return "unknown frame type";
+  return "unknown frame type: " + std::to_string(static_cast<int>(frame.type));
 }
 
 // `check` stays false, so AnswerLocked never counts one of these frames as corrupted, even when a
